The player-facing writer tests check playlists and manifests mostly by searching for substrings and counting tags. A manifest that puts a segment in the wrong period, or a second track whose playlist goes wrong, can therefore pass. Please make the tests read media playlists and manifests the way a player does: resolve the init and segment names per track, and compare them with the blocks the index text describes. Cover several inits, a missing segment, numbers that gain a digit, live and VOD, and check that the playlist and the manifest name the same blocks. Keep the existing checks at least as strict.

The writer tests hold the generated text and mostly ask two kinds of question of it: whether a fragment occurs, and how often a fragment occurs. That works for a single tag. It is weak for what a player depends on, which is the relation between tags: which init covers a segment, which name a template gives for its second entry, and which key is in force at a URI line.

The VOD manifest test shows the weakness. It counts twelve `<S t=` elements and finds a start number of 5 in the second period for track 2. Suppose the writer put four entries under the first video template and two under the second. The total would still be twelve and the start numbers would be unchanged. A player would then ask for number 4 as a segment, although number 4 is the init.

The live test has the same blind spot. After segment 102 is removed it looks for `1_1_init_104.mp4`, for a period starting at `PT4.000S` and for the offset 360000. None of those lines says that the period for 103 still points at init 100, or that the last period resolves to both 105 and 106.

On the playlist side, the video text is compared in full, while for audio the test only searches for `2_2_seg_14.m4s`. A missing discontinuity, a wrong map or a lost key in the audio playlist would go unnoticed. The gap case likewise asks only whether `seg_12.m4s` occurs.

I could paste full expected texts for more cases. The video playlist already has one, and it is valuable as a record of the exact bytes. More of them would be long, though, and for manifests I would have to commit to details of layout that these tests do not settle. A failure would also show two walls of text instead of the segment that went astray.

So I add two small readers to the test file. `read_media` walks the lines of a media playlist and carries the key, the map and a pending discontinuity forward to the next URI line. `read_mpd` cuts the manifest at `<Period ` and `<SegmentTemplate `, and fills `$Number$` once for each `<S t=` element, counting up from `startNumber`. A general XML parser is not needed for this, and well-formedness is a separate question that `xml_well_formed` answers with xmllint.

Both readers reduce their text to the same form: one string per init or period, holding the init name followed by the segment names. gtest prints a vector of strings readably, so a mismatch shows the block that is wrong. The expected strings come from `expected_runs`, which numbers inits and segments with one shared counter, because that is how the index texts are numbered.

The two outputs differ in one respect. The manifest template ends in `.mp4`, while the playlist keeps `2_2_seg_14.m4s`. I therefore compare segment names without their extension and init names in full. The extension stays pinned elsewhere, because the audio case compares the complete URI of its last block and the existing manifest checks spell out the template.

Take the VOD input with three segments in each of two inits, numbered from 0. Today the test sees the number 12 and some fragments. With the readers, track 1 gives `1_1_init_0.mp4 1_2_seg_1 1_2_seg_2 1_2_seg_3` and then `1_1_init_4.mp4 1_2_seg_5 1_2_seg_6 1_2_seg_7`. In the faulty split into four and two entries, the first string would end in `1_2_seg_4` and the comparison would fail.

For the live input with 102 removed, track 1 has to give three strings: init 100 with 101, init 100 again with 103, and init 104 with 105 and 106. The third period starts at tick 540000, which is 6 seconds at 90000 ticks per second. I expect `PT6.000S` there, in the same form as the `PT4.000S` that is already checked.

A new table test runs both writers on one index and compares each result with the expected blocks for both tracks. Its rows cover a single segment, several inits, and numbers that pass from 9 to 10 and from 99 to 100. The VOD rows start at 0, because `updateVodAllTsIdx` is declared as numbering VOD blocks from 0. Whether parsing applies that renumbering is something I would have to check, so a VOD row starting elsewhere could test an assumption of mine and not the writers.

The timing check also needs care. Within a period, each video entry should last 180000 ticks and begin where the previous one ends. I compare starts relative to the first entry of the period, so the check does not depend on whether a VOD period counts from zero or from the stream's start. I limit it to the video track, since the audio time scale is probably the same but is not something I want to rest a new check on.

The attribute lookup has to accept both `name="value"` and `name = "value"`, because the manifest uses both, and it must also read unquoted playlist values such as `METHOD=AES-128`. It requires a separator in front of the name, so that looking for `d` cannot match the end of `id`. A URI line that has no `#EXTINF` of its own gets a duration of -1, which makes a forgotten tag visible in the duration checks.

The existing assertions stay, with one exception: the audio search for `2_2_seg_14.m4s` becomes an equality on the last block's URI, which is stricter. In the long-text test I keep the count of forty `#EXTINF` tags and add that each of the forty URIs arrives whole, with its 2000-character part and its own number. A URI cut short would otherwise leave the tag count unchanged.

@@ -1,9 +1,12 @@
 // The player playlist and manifest writers: the worked examples as tables, the numbering
-// of $Number$ names after a gap or a second init, growth past any fixed size, and a table
+// of $Number$ names after a gap or a second init, the blocks a player finds through either
+// kind of text, growth past any fixed size, and a table
 // of hostile RPD texts that must not add a line, a tag, an attribute or an element.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Drives the writers end to end: an index text goes through parse, generateM3u8 or generateDrmMpd
 // turns the parsed lists into playlist or manifest text held by the playlist object, and the tests
-// compare that text. Most tests build their input with rpd_text and read results through
+// compare that text, or what read_media and read_mpd resolve from it the way a player would.
+// Most tests build their input with rpd_text and read results through
 // master_of, media_of and mpd_of, which look at the newest generation, so a generate call has to
 // come before the read. The block numbers at the end of the URIs tie input to output, since file
 // names and startNumber values are checked against them. The last two tests leave the writers and
@@ -115,6 +119,165 @@
   return status == 0;
 }
 
+// The value of one attribute in an XML tag or a playlist tag line, without its quotes; empty when
+// it is missing. The manifest writes some attributes as name = "value", so blanks around the
+// equals sign are skipped.
+std::string attr_of(const std::string& tag, const std::string& name) {
+  for (size_t p = tag.find(name); p != std::string::npos; p = tag.find(name, p + 1)) {
+    // A separator must stand before the name, so that "d" is not found at the end of "id".
+    if (p == 0 || std::strchr(" \t\r\n,:", tag[p - 1]) == nullptr) continue;
+    size_t v = tag.find_first_not_of(' ', p + name.size());
+    if (v == std::string::npos || tag[v] != '=') continue;
+    v = tag.find_first_not_of(' ', v + 1);
+    if (v == std::string::npos) break;
+    if (tag[v] != '"') return tag.substr(v, tag.find(',', v) - v);
+    return tag.substr(v + 1, tag.find('"', v + 1) - v - 1);
+  }
+  return "";
+}
+
+// The number a text starts with, 0 without one.
+uint64_t number_of(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// A name without its extension: the playlist keeps a segment's .m4s where the manifest says .mp4.
+std::string stem_of(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The blocks rpd_text describes, as one track's player should find them. Each init gives one "run":
+// the init's name, then the stems of its segments, separated by blanks.
+std::vector<std::string> expected_runs(int track, const std::vector<int>& segsPerInit, uint32_t first) {
+  const std::string id = std::to_string(track);
+  std::vector<std::string> out;
+  uint32_t n = first;
+  for (int segs : segsPerInit) {
+    std::string run = id + "_1_init_" + std::to_string(n++) + ".mp4";
+    for (int s = 0; s < segs; ++s) run += " " + id + "_2_seg_" + std::to_string(n++);
+    out.push_back(run);
+  }
+  return out;
+}
+
+// One URI line of a media playlist with the state in force at it.
+struct HlsBlock {
+  std::string uri;
+  std::string method;  // of the key in force, empty for none
+  std::string keyUri;
+  double seconds = -1;  // stays -1 for a URI line without an EXTINF of its own
+  bool discontinuity = false;
+};
+
+struct HlsMedia {
+  uint64_t sequence = 0;
+  bool ended = false;
+  bool initsInClear = true;  // no map was named while a key was in force
+  std::vector<HlsBlock> blocks;
+  std::vector<std::string> runs;  // one per map, in the form of expected_runs
+};
+
+HlsMedia read_media(const std::string& text) {
+  HlsMedia out;
+  HlsBlock next;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind("#EXT-X-MEDIA-SEQUENCE:", 0) == 0) {
+      out.sequence = number_of(line.substr(line.find(':') + 1));
+    } else if (line.rfind("#EXT-X-KEY:", 0) == 0) {
+      next.method = attr_of(line, "METHOD");
+      if (next.method == "NONE") next.method.clear();
+      next.keyUri = attr_of(line, "URI");
+    } else if (line.rfind("#EXT-X-MAP:", 0) == 0) {
+      out.initsInClear = out.initsInClear && next.method.empty();
+      out.runs.push_back(attr_of(line, "URI"));
+    } else if (line == "#EXT-X-DISCONTINUITY") {
+      next.discontinuity = true;
+    } else if (line.rfind("#EXTINF:", 0) == 0) {
+      next.seconds = std::strtod(line.c_str() + 8, nullptr);
+    } else if (line == "#EXT-X-ENDLIST") {
+      out.ended = true;
+    } else if (line[0] != '#') {
+      next.uri = line;
+      out.blocks.push_back(next);
+      // A segment ahead of any map gets a run without an init, which matches no expected one.
+      if (out.runs.empty()) out.runs.push_back("");
+      out.runs.back() += " " + stem_of(line);
+      // The key stays in force; the duration and the discontinuity belong to this line alone.
+      next.seconds = -1;
+      next.discontinuity = false;
+    }
+  }
+  return out;
+}
+
+// One track's template in a period, with $Number$ filled in for each of its <S> elements.
+struct MpdTrack {
+  std::string run;  // in the form of expected_runs
+  std::vector<uint64_t> starts, ticks;
+};
+
+struct MpdPeriod {
+  std::string start, duration;
+  std::map<int, MpdTrack> tracks;  // by the track id that begins the init's name
+};
+
+// The parts of the text that begin with `open`, each reaching to the next one or to the end.
+std::vector<std::string> pieces_of(const std::string& text, const std::string& open) {
+  std::vector<std::string> out;
+  for (size_t p = text.find(open); p != std::string::npos;) {
+    const size_t e = text.find(open, p + open.size());
+    out.push_back(text.substr(p, e - p));
+    p = e;
+  }
+  return out;
+}
+
+std::vector<MpdPeriod> read_mpd(const std::string& text) {
+  const std::string number = "$Number$";
+  std::vector<MpdPeriod> out;
+  for (const std::string& period : pieces_of(text, "<Period ")) {
+    MpdPeriod p;
+    const std::string head = period.substr(0, period.find('>'));
+    p.start = attr_of(head, "start");
+    p.duration = attr_of(head, "duration");
+    for (const std::string& piece : pieces_of(period, "<SegmentTemplate ")) {
+      const std::string tag = piece.substr(0, piece.find('>'));
+      const std::string init = attr_of(tag, "initialization");
+      uint64_t n = number_of(attr_of(tag, "startNumber"));
+      MpdTrack& track = p.tracks[static_cast<int>(number_of(init))];
+      track.run += init;
+      for (const std::string& s : pieces_of(piece, "<S t=")) {
+        std::string name = attr_of(tag, "media");
+        const size_t at = name.find(number);
+        if (at != std::string::npos) name.replace(at, number.size(), std::to_string(n++));
+        track.run += " " + stem_of(name);
+        track.starts.push_back(number_of(attr_of(s, "t")));
+        track.ticks.push_back(number_of(attr_of(s, "d")));
+      }
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// One track's runs, one per period; empty for a period without the track.
+std::vector<std::string> runs_of(const std::vector<MpdPeriod>& periods, int track) {
+  std::vector<std::string> out;
+  for (const MpdPeriod& p : periods) {
+    const auto t = p.tracks.find(track);
+    out.push_back(t == p.tracks.end() ? std::string() : t->second.run);
+  }
+  return out;
+}
+
+// Inside each period every segment lasts `ticks` and begins where the one before it ends.
+void expect_back_to_back(const std::vector<MpdPeriod>& periods, int track, uint64_t ticks) {
+  for (const MpdPeriod& p : periods) {
+    const auto t = p.tracks.find(track);
+    ASSERT_TRUE(t != p.tracks.end());
+    for (size_t i = 0; i < t->second.starts.size(); ++i) {
+      EXPECT_EQ(t->second.ticks[i], ticks) << t->second.run;
+      EXPECT_EQ(t->second.starts[i], t->second.starts[0] + i * ticks) << t->second.run;
+    }
+  }
+}
+
 TEST(RpdWriters, MasterPlaylist) {
   RPDPlaylist p(1);
   ASSERT_EQ(p.parse(rpd_text(false, std::string(kVideo) + kAudio, {2}, 10).c_str(), 0), 1);
@@ -162,7 +325,25 @@
             "#EXT-X-KEY:METHOD=AES-128,URI=\"https://"
             "key.ex0123456789abcdef0123456789abcdef\",IV=0x00112233445566778899aabbccddeeff\r\n"
             "#EXT-X-DISCONTINUITY\r\n#EXTINF:2.000\r\n1_2_seg_14.m4s\r\n");
-  EXPECT_NE(media_of(p, 2).find("2_2_seg_14.m4s"), std::string::npos);
+  // The audio playlist has the same shape under its own track id: the same keys in force, the inits
+  // in clear, and a discontinuity at the second init's first segment only.
+  const HlsMedia seen = read_media(video);
+  const HlsMedia heard = read_media(media_of(p, 2));
+  EXPECT_EQ(seen.runs, expected_runs(1, {2, 1}, 10));
+  EXPECT_EQ(heard.runs, expected_runs(2, {2, 1}, 10));
+  EXPECT_EQ(heard.sequence, 11u);
+  EXPECT_TRUE(heard.initsInClear);
+  EXPECT_FALSE(heard.ended);
+  ASSERT_EQ(seen.blocks.size(), 3u);
+  ASSERT_EQ(heard.blocks.size(), 3u);
+  for (size_t i = 0; i < heard.blocks.size(); ++i) {
+    SCOPED_TRACE(heard.blocks[i].uri);
+    EXPECT_EQ(heard.blocks[i].method, "AES-128");
+    EXPECT_EQ(heard.blocks[i].keyUri, seen.blocks[i].keyUri);
+    EXPECT_DOUBLE_EQ(heard.blocks[i].seconds, 2.0);
+    EXPECT_EQ(heard.blocks[i].discontinuity, i == 2);
+  }
+  EXPECT_EQ(heard.blocks[2].uri, "2_2_seg_14.m4s");
   // A name shorter than seven characters is replaced whole by the key id.
   char shortName[] = "k";
   p.generateM3u8(1, shortName);
@@ -182,6 +363,9 @@
   gap.generateM3u8(1, nullptr);
   EXPECT_NE(media_of(gap, 1).find("seg_12.m4s"), std::string::npos);
   EXPECT_EQ(media_of(gap, 2).find("seg_12.m4s"), std::string::npos);
+  // The video player finds both segments under the one init, the audio player only the first.
+  EXPECT_EQ(read_media(media_of(gap, 1)).runs, expected_runs(1, {2}, 10));
+  EXPECT_EQ(read_media(media_of(gap, 2)).runs, expected_runs(2, {1}, 10));
   // A VOD playlist ends.
   RPDPlaylist vod(1);
   vod.parse(rpd_text(true, std::string(kVideo) + kAudio, {2}, 0).c_str(), 0);
@@ -227,6 +411,12 @@
             std::string::npos);
   // Six segments for each of two tracks.
   EXPECT_EQ(count(m, "<S t="), 12u);
+  // The total alone would also fit four segments in one period and two in the other.
+  const std::vector<MpdPeriod> periods = read_mpd(m);
+  EXPECT_EQ(runs_of(periods, 1), expected_runs(1, {3, 3}, 0));
+  EXPECT_EQ(runs_of(periods, 2), expected_runs(2, {3, 3}, 0));
+  for (const MpdPeriod& period : periods) EXPECT_EQ(period.duration, "PT6.0S");
+  expect_back_to_back(periods, 1, 180000);
   EXPECT_EQ(m.substr(m.size() - 6), "</MPD>");
   EXPECT_TRUE(p.mpd->nodes.back()->hasInit);
 }
@@ -257,6 +447,19 @@
   EXPECT_NE(m.find("<Period id=\"1\" start=\"PT4.000S\">"), std::string::npos) << m;
   EXPECT_NE(m.find("presentationTimeOffset=\"360000\""), std::string::npos);
   EXPECT_NE(m.find("initialization=\"1_1_init_104.mp4\""), std::string::npos);
+  // The period opened by the gap still names the init its segment belongs to.
+  const std::vector<MpdPeriod> periods = read_mpd(m);
+  for (int track = 1; track <= 2; ++track) {
+    const std::string id = std::to_string(track);
+    const std::vector<std::string> runs = {id + "_1_init_100.mp4 " + id + "_2_seg_101",
+                                           id + "_1_init_100.mp4 " + id + "_2_seg_103",
+                                           id + "_1_init_104.mp4 " + id + "_2_seg_105 " + id + "_2_seg_106"};
+    EXPECT_EQ(runs_of(periods, track), runs);
+  }
+  expect_back_to_back(periods, 1, 180000);
+  // Segment 105 starts at 540000 ticks, which is 6 seconds.
+  ASSERT_EQ(periods.size(), 3u);
+  EXPECT_EQ(periods[2].start, "PT6.000S");
   EXPECT_EQ(m.find("UTCTiming"), std::string::npos) << "no time server set";
   qz_set_mpd_time_server("https://time.example/?a=1&b=\"2\"");
   // The time server is read while the manifest is written, so a new one must be generated before
@@ -293,6 +496,44 @@
   }
 }
 
+// One index read back through both kinds of text: whichever a player takes, it asks for the same
+// blocks, and they are those of the index.
+TEST(RpdWriters, PlaylistAndManifestNameTheSameBlocks) {
+  // VOD blocks are numbered from 0, so the VOD rows start there.
+  const struct {
+    const char* what;
+    bool vod;
+    std::vector<int> segsPerInit;
+    uint32_t first;
+  } cases[] = {
+      {"live, one segment", false, {1}, 10},
+      {"live, an init between", false, {3, 2}, 100},
+      {"live, 9 to 10 at an init", false, {2, 1, 3}, 7},
+      {"live, 99 to 100 inside a period", false, {4}, 97},
+      {"vod, one segment", true, {1}, 0},
+      {"vod, three inits", true, {2, 1, 3}, 0},
+      {"vod, 9 to 10 inside a period", true, {12}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RPDPlaylist p(1);
+    ASSERT_EQ(p.parse(rpd_text(c.vod, std::string(kVideo) + kAudio, c.segsPerInit, c.first).c_str(), 0), 1);
+    p.generateM3u8(1, nullptr);
+    p.generateDrmMpd(1, nullptr);
+    const std::vector<MpdPeriod> periods = read_mpd(mpd_of(p));
+    expect_back_to_back(periods, 1, 180000);
+    for (int track = 1; track <= 2; ++track) {
+      SCOPED_TRACE("track " + std::to_string(track));
+      const std::vector<std::string> expected = expected_runs(track, c.segsPerInit, c.first);
+      const HlsMedia media = read_media(media_of(p, static_cast<uint16_t>(track)));
+      EXPECT_EQ(media.runs, expected);
+      EXPECT_EQ(runs_of(periods, track), expected);
+      EXPECT_EQ(media.ended, c.vod);
+      for (const HlsBlock& b : media.blocks) EXPECT_DOUBLE_EQ(b.seconds, 2.0) << b.uri;
+    }
+  }
+}
+
 TEST(RpdWriters, LongTextsGrow) {
   // These lengths exceed what a small fixed buffer would hold, and forty segments with a
   // 2000-character URI and a 900-character WV value push one media playlist past 100000
@@ -312,6 +553,11 @@
   // so a cut at the end would show.
   EXPECT_NE(master_of(p).find(codecs + "\",AUDIO"), std::string::npos);
   EXPECT_EQ(count(media_of(p, 1), "#EXTINF"), 40u);
+  // Each long URI arrives whole, with its own number at the end.
+  const HlsMedia media = read_media(media_of(p, 1));
+  ASSERT_EQ(media.blocks.size(), 40u);
+  for (size_t i = 0; i < media.blocks.size(); ++i)
+    EXPECT_EQ(media.blocks[i].uri, "1_2_" + uri + "_" + std::to_string(i + 1));
   // Since count finds overlapping matches, forty hits mean forty runs of exactly 900. A run of 901
   // would count twice.
   EXPECT_EQ(count(media_of(p, 1), std::string(900, 'A')), 40u);
